add_session can give a session its target, portal, LUNs and numbers, but not what a login settles. Tests and demonstrations cannot make a session with credentials, digests or a group tag other than the default without logging in for real.

Add these options:
- `--user NAME:PASSWORD` and, for the target's own proof, `--user-in NAME:PASSWORD`
- `--digest` with none, header, data or both
- `--group-tag` with a number up to 65535

"%d" in either login name should stand for the session number, as in the target name. Malformed values, and `--user-in` without `--user`, are usage errors. Command lines without these options behave as before.

SessionDetails already has room for everything asked for here: `username`, `password`, `username_in`, `password_in`, `header_digest`, `data_digest` and `tag`. create_session takes the whole struct, so the kernel's side of a session is probably able to show all of these values today. What is missing is a way to fill them in from the command line.

The cause is in the option table and the switch that serves it. The table ends with `count`, and no entry leads to any of those seven fields. An option such as `--user` comes back from getopt_long as '?', falls into the default case of take_option and ends as a usage error that points to the README. The fields therefore keep their defaults: empty names and passwords, both digests false and a tag of 1.

One could offer one option per field, which would mean seven of them. I prefer four, because some fields belong together. A login name without its password is not a login, and `--lun` already sets the precedent of joining several values with colons. take_field splits off the text before the first colon, so NAME:PASSWORD can use it directly, and the rest of the text becomes the password with any further colons intact.

The option names need some care, because getopt_long also accepts a shortened long option where only one option fits. A name such as `--tag` would make `--t` ambiguous with `--target`, and `--password` would do the same to `--p` and `--port`. A script that uses such a short form would then fail for no good reason. `--digest`, `--group-tag`, `--user` and `--user-in` begin with letters that no present option begins with, so the short forms keep their meaning. `--user` is a prefix of `--user-in`, but an exact match wins, so the pair is safe.

Take `--user u%d:se:cret --sid 5 --count 2` with a target `t%d` and an address. At present this stops with exit code 2 at `--user`, and no session is made. With the new option, take_login puts `u%d` in `username` and `se:cret` in `password`. The loop then creates session 5 with target `t5` and login name `u5`, and session 6 with `t6` and `u6`. Both sessions have the password `se:cret`.

The replacement of "%d" in login names is there because of `--count`. Sessions made together already can have different targets, and a setup with one account per target is a natural thing to imitate. The function `numbered` does this job for the target, and it returns a name without "%d" as it is, including an empty one. I can therefore call it for both login names without asking whether they were given.

The passwords do not go through `numbered`. A password is an arbitrary string, and "%d" inside it may well be meant literally, so changing it without notice would be hard to track down. The comment in the loop should say this, because someone who sees three fields treated alike will wonder about the other two. The comment on `numbered` also has to speak of names in general, since it talks about targets at present.

A login with an empty half has to be refused. For `--user alice`, take_field returns the whole text and leaves the view empty, so the password is empty. `--user alice:` gives the same result, and `--user :secret` gives an empty name. SessionDetails says that empty values read "(null)", so accepting these would create a session that looks half logged in. One check after the split covers all three inputs, and its message gives the expected form without repeating what was typed.

For digests I use four exact words, in the way that parse_state treats its states. `none` equals the default, but it lets a test loop over all the combinations without building its command line differently for one of them. The function works out both flags first and then assigns both. A later `--digest data` therefore fully replaces an earlier `--digest header`, which agrees with the comment on take_option that each option except `--lun` replaces an earlier value. An empty or misspelt word matches nothing and is a usage error.

The group tag needs a limit of its own. `tag` is an int, while number_argument returns an unsigned, so a large number could turn negative on assignment. The protocol gives this tag 16 bits, which makes 65535 the natural upper bound and also keeps the conversion to int safe. `--group-tag 2` sets the tag to 2, while `--group-tag 70000` is refused with the text "a group tag is at most 65535: 70000". Zero stays allowed, since it fits the field. Text that is no number is already refused by number_argument.

`--user-in` describes how the target proves itself to the initiator, and in the protocol that happens only as part of an exchange in which the initiator proves itself too. A session with the inward names alone could not come from any real login, so it should be refused. The check belongs in parse_request next to the one for `--target` and `--address`, after all the options have been read. That way `--user-in` may come before `--user`, and the order of the options does not matter.

None of this affects a command line that works today. Without the new options the seven fields keep the defaults from SessionDetails, and passing two empty names through `numbered` gives two empty names back. The messages for unknown options and for a missing target or address also stay as they are. The default message sends people to the README for the list of options, so the four options still have to be described there, which is separate from this code.

Tests should first pin down the values that reach a session: both logins, each of the four digest words and a tag other than 1, read back from the session's entries or through the command that reports sessions. One case with `--count 2` should show that the login names differ while the passwords are equal, and a password with a colon and a "%d" in it should come through unchanged. A session made without any of these options should still show the defaults.

The refusals deserve cases too, each expecting exit code 2: a login without a colon, one with an empty name, an unknown digest word, a tag of 65536 next to an accepted 65535, and `--user-in` on its own. A case that gives `--user-in` before `--user` and succeeds would guard against moving that check into the switch. Finally, a call that shortens `--target` to `--t` would protect the choice of names if more options come later.

@@ -5,6 +5,10 @@
  * a line of its own. drop_session and session_state take positional arguments and exit with status
  * 1 where the session number is unknown. Every malformed command line throws Failure with
  * usage_error.
+ *
+ * The options of add_session also cover what a login settles between the two sides: the names and
+ * passwords, the digests and the group tag. In the target name and in both login names "%d" stands
+ * for the session number, so that the sessions of one add can differ in them.
  */
 #include <getopt.h>
 
@@ -36,6 +40,12 @@
     {"sid", required_argument, nullptr, 's'},
     {"host", required_argument, nullptr, 'h'},
     {"count", required_argument, nullptr, 'c'},
+    // getopt_long also takes a shortened name where it fits one option alone. The names below begin
+    // with letters that none above begins with, so a shortened "--t" or "--p" keeps its meaning.
+    {"digest", required_argument, nullptr, 'd'},
+    {"group-tag", required_argument, nullptr, 'g'},
+    {"user", required_argument, nullptr, 'u'},
+    {"user-in", required_argument, nullptr, 'U'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -80,6 +90,39 @@
     return lun;
 }
 
+// NAME:PASSWORD, where the password may hold colons: "u:a:b" gives the name "u" and the password
+// "a:b". Both are needed, since an empty one would read as if there had been no login.
+void take_login(std::string& username, std::string& password, std::string_view text) {
+    username = take_field(text);
+    password = text;
+    if (username.empty() || password.empty()) {
+        throw Failure(usage_error, "a login is given as NAME:PASSWORD");
+    }
+}
+
+// Only these exact lowercase words are accepted. Both flags are set each time, so a later --digest
+// replaces an earlier one as a whole.
+void take_digests(SessionDetails& details, std::string_view text) {
+    const bool both = text == "both";
+    const bool header = both || text == "header";
+    const bool data = both || text == "data";
+    if (!header && !data && text != "none") {
+        throw Failure(usage_error, "a digest is none, header, data or both");
+    }
+    details.header_digest = header;
+    details.data_digest = data;
+}
+
+// The tag has 16 bits in the protocol, so every accepted number also fits the int that holds it.
+int parse_group_tag(const char* text) {
+    constexpr unsigned highest = 65535;
+    const unsigned tag = number_argument(text);
+    if (tag > highest) {
+        throw Failure(usage_error, "a group tag is at most " + std::to_string(highest) + ": " + text);
+    }
+    return static_cast<int>(tag);
+}
+
 // Each option replaces any earlier value, except --lun, which appends, so several --lun options
 // give several LUNs in their order.
 void take_option(Request& request, int letter) {
@@ -109,6 +152,18 @@
         case 'c':
             request.count = number_argument(optarg);
             break;
+        case 'd':
+            take_digests(details, optarg);
+            break;
+        case 'g':
+            details.tag = parse_group_tag(optarg);
+            break;
+        case 'u':
+            take_login(details.username, details.password, optarg);
+            break;
+        case 'U':
+            take_login(details.username_in, details.password_in, optarg);
+            break;
         default:
             throw Failure(usage_error, "simhost/commands/README.md lists the options");
     }
@@ -125,14 +180,20 @@
     if (request.details.target.empty() || request.details.portal.address.empty()) {
         throw Failure(usage_error, "--target and --address are needed");
     }
+    // A target proves itself only to an initiator that proves itself too. This is checked once all
+    // options are read, so the two may come in either order.
+    if (!request.details.username_in.empty() && request.details.username.empty()) {
+        throw Failure(usage_error, "--user-in needs --user");
+    }
     return request;
 }
 
-// "%d" in the target name stands for the session number, so that many sessions can have many targets.
+// "%d" in a target name or a login name stands for the session number, so that many sessions can have
+// many targets, each with a login of its own.
 std::string numbered(std::string name, unsigned sid) {
     const auto place = name.find("%d");
     // Only the first "%d" is replaced: "t%d" with sid 7 gives "t7". A name without "%d" stays the
-    // same, so every session of one add gets that same target.
+    // same, so every session of one add gets that same name. An empty name stays empty.
     return place == name.npos ? name : name.replace(place, 2, std::to_string(sid));
 }
 
@@ -162,9 +223,11 @@
         // offset the same way; without it, create_session picks the lowest free host.
         details.sid = request.details.sid ? *request.details.sid + i : take_session_number();
         if (details.host) *details.host += i;
-        // The name is taken from the fresh copy, so each session replaces "%d" in the original
-        // name.
+        // The names are taken from the fresh copy, so each session replaces "%d" in the original
+        // names. The passwords stay as they were given, since "%d" may be a real part of one.
         details.target = numbered(details.target, *details.sid);
+        details.username = numbered(details.username, *details.sid);
+        details.username_in = numbered(details.username_in, *details.sid);
         std::printf("%u\n", create_session(details));
     }
     return 0;
